The JSON benchmarks time `dumps` only with its default options, so the cost of indented output and of leaving non-ASCII characters unescaped is unknown. The existing yardstick, nlohmann's default `dump()`, does not escape those characters while `dumps` does, so that pair does not do the same work. Please measure the indented and unescaped layouts of `dumps` too, and give each layout, the default included, a library yardstick with the same indent and escaping. The JSON benchmarks, parsing included, should also report bytes per second, because the writers produce texts of different lengths. Existing benchmark names must stay.

`BM_Dumps` calls `support::py::dumps(document)` and nothing else, so it measures one line of text with every non-ASCII character escaped. `DumpsOptions` offers two choices, `indent` and `ensure_ascii`, and neither is exercised. Indentation adds line breaks and leading blanks, and `ensure_ascii = false` lets characters through without writing `\uXXXX`, so both probably take a different path through the writer. A slowdown in either would go unnoticed today.

The yardstick has a quieter problem. `BM_LibraryDump` calls `document.dump()`, whose defaults are no indent and no ASCII escaping. `dumps` escapes by default. Take the object with the single member `a` holding `é`. `dumps` writes `{"a": "\u00e9"}`, which is 15 bytes, while `document.dump()` writes `{"a":"é"}`, which is 10 bytes in UTF-8. One of those bytes is the blank after the colon, which Python's separators require, but the other four come from the escape. The present ratio between the two benchmarks therefore mixes the price of the Python format with the price of escaping.

With matching settings the pairs become fair. For the same small object, nlohmann with `ensure_ascii` on writes 14 bytes against the 15 of `dumps`, and with escaping off on both sides the lengths are 10 and 11. The remaining byte is the separator, which is a real part of the format under test. So the default `dumps` needs an escaped compact library run as its partner, and the present `BM_LibraryDump` turns out to be the right partner for unescaped one-line `dumps`. I keep it as it is and state that pairing in a comment, rather than measure the same call twice under a second name.

I could change `BM_LibraryDump` to escape, which would repair the default pair with a change to a single call. That would silently alter what an established name measures, and any earlier figure for it would stop being comparable. I could also give `BM_Dumps` an extra parameter and register it with `BENCHMARK_CAPTURE`, but then its name would gain a suffix. Separate functions, `BM_DumpsLayout` and `BM_LibraryDumpLayout`, leave the existing names and their timed calls alone.

`BENCHMARK_CAPTURE` suits the variants better than integer arguments. A numeric argument would show up as a bare number after the slash and would have to be decoded into an indent and a flag, whereas a captured case carries a readable label such as `indent_utf8`. On the `dumps` side the case passes a `DumpsOptions` with designated initialisers, which the C++20 headers already allow for, since they use concepts. On the library side it passes the indent and the escape flag, with -1 as nlohmann's value for no indentation. Both sides use an indent of 2, so that the amount of leading white space is the same.

Time per call alone is still awkward to read across layouts, because an indented text is longer than a one-line text and the separators differ. I therefore report throughput through `SetBytesProcessed`. The library wants the total over the whole run, so the helper multiplies the iteration count by the length of one text: 1000 iterations over the 15-byte example give 15000 bytes. Since the document is constant within a run, one length stands for all iterations, and the result does not have to be inspected inside the loop.

Where that length is taken matters. The writers' benchmarks build one more text after the `for` loop has finished, when the timer has already stopped, so the extra call does not count towards the measured time. Adding up `size()` inside the loop would also work, but it would put more than the measured call into the timed region. `BM_ParseJson` already holds its input in `text`, so there the helper only needs that string. Its rate is input bytes read, while for the writers it is output bytes written.

Two effects will be visible to whoever runs the program. `BM_Dumps`, `BM_LibraryDump` and `BM_ParseJson` gain a bytes-per-second figure in their output. Also, a filter of plain `BM_Dumps` is a regular expression that now matches the layout cases too, so somebody who wants just the default run has to anchor it as `^BM_Dumps$`. The number benchmarks gain no throughput figure, because the need here is about JSON texts of different lengths.

There is no result to assert in a benchmark, so the useful check is that the program builds and that a short run completes each case and prints a rate for the JSON ones. The exact text of each layout belongs in the unit tests for `dumps`, which probably cover it already. The comment at the top should also mention the layouts, since it now undersells what the program measures.

@@ -1,4 +1,5 @@
-// Cost of Python-compatible number text and json.dumps, against the library's own writers.
+// Cost of Python-compatible number text and json.dumps in its several layouts, against the
+// library's own writers; the JSON benchmarks also report bytes of text per second.
 
 #include "support/json.hpp"
 #include "support/pytext.hpp"
@@ -7,7 +8,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,22 +68,55 @@
   return {{"list", list}};
 }
 
-void BM_Dumps(benchmark::State& state) {
+// Reports throughput for a run that wrote or read `text` once per iteration. Called after the
+// timed loop, so building the text for it costs no measured time.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Dumps(benchmark::State& state) {  // default layout: one line, ASCII only
   const auto document = sample_document();
   for (auto _ : state) benchmark::DoNotOptimize(support::py::dumps(document));
+  count_bytes(state, support::py::dumps(document));
 }
 BENCHMARK(BM_Dumps);
 
-void BM_LibraryDump(benchmark::State& state) {  // yardstick: nlohmann's compact dump
+// The other layouts. The names in the document hold characters outside ASCII, so ensure_ascii
+// changes the text as well as indent does.
+void BM_DumpsLayout(benchmark::State& state, const support::py::DumpsOptions& options) {
+  const auto document = sample_document();
+  for (auto _ : state) benchmark::DoNotOptimize(support::py::dumps(document, options));
+  count_bytes(state, support::py::dumps(document, options));
+}
+BENCHMARK_CAPTURE(BM_DumpsLayout, utf8, support::py::DumpsOptions{.ensure_ascii = false});
+BENCHMARK_CAPTURE(BM_DumpsLayout, indent, support::py::DumpsOptions{.indent = 2});
+BENCHMARK_CAPTURE(BM_DumpsLayout, indent_utf8,
+                  support::py::DumpsOptions{.indent = 2, .ensure_ascii = false});
+
+// Yardstick: nlohmann's compact dump. It escapes nothing outside ASCII, so its partner is
+// BM_DumpsLayout/utf8; the partner of BM_Dumps is BM_LibraryDumpLayout/ascii.
+void BM_LibraryDump(benchmark::State& state) {
   const auto document = sample_document();
   for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+  count_bytes(state, document.dump());
 }
 BENCHMARK(BM_LibraryDump);
+
+// Yardsticks for the remaining layouts; an indent of -1 is nlohmann's compact form.
+void BM_LibraryDumpLayout(benchmark::State& state, int indent, bool ensure_ascii) {
+  const auto document = sample_document();
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump(indent, ' ', ensure_ascii));
+  count_bytes(state, document.dump(indent, ' ', ensure_ascii));
+}
+BENCHMARK_CAPTURE(BM_LibraryDumpLayout, ascii, -1, true);
+BENCHMARK_CAPTURE(BM_LibraryDumpLayout, indent, 2, true);
+BENCHMARK_CAPTURE(BM_LibraryDumpLayout, indent_utf8, 2, false);
 
 void BM_ParseJson(benchmark::State& state) {
   // The input is written once by dumps, so its cost stays out of the timing.
   const auto text = support::py::dumps(sample_document());
   for (auto _ : state) benchmark::DoNotOptimize(support::parse_json(text));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_ParseJson);
 
